Some game pads report their D-pad as four ordinary buttons, or on a pair of axes beyond the first two, instead of as a hat. On such pads the D-pad gives no directions today, so it cannot move anything in the front end, even though SDL's layout for the pad names those inputs. Where the layout names the D-pad's buttons or signed axis halves, pressing them should report directions just as a hat does, including release when the device closes. Button reports, their numbers and their roles must stay as they are, and so must the main stick.

The directions come from two sources at present. `reportDirections` starts from `device->axes`, which only axis 0 and axis 1 feed, and ORs in the bits of every entry in `device->hats`. A D-pad that arrives in any other form never reaches that sum, so no `PadInput` of kind `Direction` is posted for it.

The information needed to do better is already at hand. `PadRoles` fetches the layout text from `SDL_GameControllerMappingForDeviceIndex` and walks its comma-separated fields, but it skips any field whose source does not begin with `b`, and among the rest it looks up only `a`, `b`, `x`, `y`, `back` and `start`. A field such as `dpup:b11` passes the first test and is then dropped because its name has no role. A field such as `dpup:-a7` is dropped even earlier, because its source begins with a sign.

Take a pad whose layout says `dpup:b11`. Pressing that button brings an `SDL_JOYBUTTONDOWN` with button 11, and `reportButton` posts a `Button` input with `button` 12 and role `None`. That is the only input posted. A window that moves its selection on directions therefore probably does nothing, although the user is pressing up on the pad.

The axis case is worse, because nothing is posted at all. With `dpup:-a7`, an `SDL_JOYAXISMOTION` on axis 7 with value -32767 matches neither of the two axis checks. `reportDirections` then runs on unchanged state and finds no difference.

I want the parser to return everything the layout says that matters here, so the vector of roles becomes a small `PadLayout` with the roles, the direction bits of each button, and a list of axis halves. Reading the text a second time in a separate function would duplicate the field splitting for no gain. The device then keeps the whole layout instead of only its roles, and `reportButton` takes the role from there.

Another way would be to read the D-pad through SDL's game controller events, which apply the layout by themselves. However, this code works on joystick events and joystick handles, and plain joysticks without a layout must go on working. Mixing in a second stream would mean matching the two for each device, whereas the layout text is already parsed here.

For buttons, I derive the directions from `held` inside `reportDirections` instead of keeping another state. `reportButton` already maintains `held`, so a press or release only has to be followed by a call to `reportDirections`. For a button with no direction bits, that call compares equal masks and posts nothing. It also means that a pad which sends both a hat and buttons for the same D-pad gives one direction press, since the sources are ORed before the comparison with `device->directions`.

The question that needs a decision is whether a D-pad button should still be reported as a button. A hat gives only directions, so replacing the report would be tidier. But `PadInput` promises button numbers in the device's own order, and a user may well have assigned something to button 12, which would then silently stop working. I keep the button report exactly as it is and post the direction after it. Whether a window would act twice when someone has assigned that button to a movement by hand still has to be checked on the receiving side.

An axis half needs the same hysteresis as the stick, or a worn contact could flicker. The rule currently sits inside the `follow` lambda of `AxisDirections`, so I move it into a function `Pushed` that both callers share. It takes the previous state, the value and the half in question. A half at rest needs a travel above 16384, and a half already pushed stays so down to 13107. For the stick the results are the same, because a value of zero or of the opposite sign still yields false.

With that, `dpup:-a7` gives an axis half on axis 7, negative side, with the bit for `Up`. The value -32767 makes it pushed and posts `Up` pressed. A later -14000 keeps it pushed, since 14000 is not below 13107, and 0 posts `Up` released. For `dpup:b11`, the press posts button 12 as before and then `Up` pressed.

Axes 0 and 1 need care. Layouts of simple pads may well name the D-pad on exactly these axes, and they already give directions as the main stick. If a layout assigned them the other way round, following both rules would report up and down together. I therefore accept layout halves only on axes above 1, which leaves the main stick as it is. I also accept only sources with an explicit sign, because an unsigned axis does not say which side of rest means pressed.

Closing must leave nothing pressed. `close` first releases every button, which clears `held`, so directions derived from buttons vanish by themselves in the `reportDirections` call that follows. The axis halves have their own `pushed` flag, and it has to be reset next to the hats, otherwise that call would still count the direction as held and its release would never be posted.

The bounds stay as strict as they are now. A button number outside the device's count is ignored for roles and for directions alike, and both vectors are sized from the same count as `held`, so indexing one by the other is safe. A device without a layout gets only `None` roles, zero direction bits and no axis halves, so it behaves as it does today. The comment on `Device::directions` speaks only of the stick and the hats, so it has to mention the D-pad as well.

A test should pin down the pairing of reports: a layout with `dpup:b11` gives button 12 and then `Up` on press, and both again as released. It should also drive a signed half on a higher axis through the values above, check that a hat and a button for the same direction give a single press, and stop reading while the D-pad is held to see the release arrive. A virtual joystick with a suitable layout would probably serve for this. A button such as A should be checked too, to show that it posts no direction.

@@ -78,25 +78,53 @@
   return bits;
 }
 
+// Whether one half of an axis counts as pushed at `value`, given whether it did before.
+bool Pushed(bool was, Sint16 value, bool positiveHalf) {
+  if (positiveHalf ? value <= 0 : value >= 0) return false;
+  const int travel = std::abs(static_cast<int>(value));
+  return was ? travel >= kAxisRelease : travel > kAxisPress;
+}
+
 // One axis of the main stick: `negative` is left or up, `positive` right or down.
 int AxisDirections(int held, Sint16 value, PadDirection negative, PadDirection positive) {
-  const auto follow = [&](PadDirection d, bool pushed) {
+  const auto follow = [&](PadDirection d, bool positiveHalf) {
     const bool was = held & Bit(d);
-    const int travel = std::abs(static_cast<int>(value));
-    const bool now = pushed && (was ? travel >= kAxisRelease : travel > kAxisPress);
+    const bool now = Pushed(was, value, positiveHalf);
     held = now ? (held | Bit(d)) : (held & ~Bit(d));
   };
-  follow(negative, value < 0);
-  follow(positive, value > 0);
+  follow(negative, false);
+  follow(positive, true);
   return held;
 }
 
+// The main stick is always on axes 0 and 1; a D-pad is looked for on the axes after them.
+constexpr int kLastStickAxis = 1;
+
+// One half of an axis on which a pad reports a direction of its D-pad.
+struct PadAxisHalf {
+  int axis = 0;
+  bool positive = false;
+  int directions = 0;   // the direction it stands for, as a bit
+  bool pushed = false;  // whether it is held now
+};
+
+// What SDL's game pad layout says of a device's buttons and axes.
+struct PadLayout {
+  std::vector<PadRole> roles;           // of each button
+  std::vector<int> buttonDirections;    // of each button: the D-pad directions it stands for
+  std::vector<PadAxisHalf> axisHalves;  // a D-pad reported on axes
+};
+
 // The game pad layout SDL knows for a device ("a:b0,back:b6,start:b7,..."):
-// which of its buttons are the pad's A, B, X, Y, Back (Select) and Start.
-std::vector<PadRole> PadRoles(const Sdl& sdl, int deviceIndex, int buttons) {
-  std::vector<PadRole> roles(static_cast<size_t>(std::max(buttons, 0)), PadRole::None);
+// which of its buttons are the pad's A, B, X, Y, Back (Select) and Start, and
+// which buttons ("dpup:b11") or halves of axes ("dpup:-a7") are its D-pad. A
+// D-pad that is a hat needs no layout: every hat gives directions.
+PadLayout ReadPadLayout(const Sdl& sdl, int deviceIndex, int buttons) {
+  PadLayout layout;
+  layout.roles.assign(static_cast<size_t>(std::max(buttons, 0)), PadRole::None);
+  layout.buttonDirections.assign(layout.roles.size(), 0);
   char* mapping = sdl.SDL_GameControllerMappingForDeviceIndex(deviceIndex);
-  if (!mapping) return roles;
+  if (!mapping) return layout;
   const std::string text(mapping);
   sdl.SDL_free(mapping);
   size_t start = 0;
@@ -106,20 +134,41 @@
     const std::string field = text.substr(start, end - start);
     start = end + 1;
     const size_t colon = field.find(':');
-    if (colon == std::string::npos || colon + 2 > field.size() || field[colon + 1] != 'b') continue;
+    if (colon == std::string::npos) continue;
     const std::string name = field.substr(0, colon);
+    const std::string source = field.substr(colon + 1);
     static const std::pair<const char*, PadRole> kRoles[] = {{"a", PadRole::A},         {"b", PadRole::B},
                                                              {"x", PadRole::X},         {"y", PadRole::Y},
                                                              {"back", PadRole::Back},   {"start", PadRole::Start}};
+    static const std::pair<const char*, PadDirection> kPadDirections[] = {{"dpup", PadDirection::Up},
+                                                                          {"dpleft", PadDirection::Left},
+                                                                          {"dpright", PadDirection::Right},
+                                                                          {"dpdown", PadDirection::Down}};
     PadRole role = PadRole::None;
     for (const auto& [roleName, value] : kRoles) {
       if (name == roleName) role = value;
     }
-    if (role == PadRole::None) continue;
-    const int button = std::atoi(field.c_str() + colon + 2);
-    if (button >= 0 && button < static_cast<int>(roles.size())) roles[static_cast<size_t>(button)] = role;
-  }
-  return roles;
+    int directions = 0;
+    for (const auto& [directionName, value] : kPadDirections) {
+      if (name == directionName) directions = Bit(value);
+    }
+    if (role == PadRole::None && directions == 0) continue;
+    if (source[0] == 'b') {
+      const int button = std::atoi(source.c_str() + 1);
+      if (button < 0 || button >= static_cast<int>(layout.roles.size())) continue;
+      if (role != PadRole::None) layout.roles[static_cast<size_t>(button)] = role;
+      layout.buttonDirections[static_cast<size_t>(button)] |= directions;
+    } else if (directions != 0 && (source[0] == '-' || source[0] == '+') && source[1] == 'a') {
+      const int axis = std::atoi(source.c_str() + 2);
+      if (axis <= kLastStickAxis) continue;
+      PadAxisHalf half;
+      half.axis = axis;
+      half.positive = source[0] == '+';
+      half.directions = directions;
+      layout.axisHalves.push_back(half);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -127,11 +176,11 @@
 struct SdlJoysticks::Device {
   SDL_Joystick* handle = nullptr;
   SDL_JoystickID id = -1;
-  std::vector<PadRole> roles;
+  PadLayout layout;
   std::vector<bool> held;  // buttons pressed
   int axes = 0;            // directions the stick holds
   std::vector<int> hats;   // directions each hat holds
-  int directions = 0;      // what was last reported: the stick's and the hats' together
+  int directions = 0;      // what was last reported: the stick's, the hats' and the D-pad's together
 };
 
 SdlJoysticks::SdlJoysticks(std::chrono::milliseconds pollInterval) : pollInterval_(pollInterval) {
@@ -242,6 +291,12 @@
   const auto reportDirections = [&](Device* device) {
     int now = device->axes;
     for (int hat : device->hats) now |= hat;
+    for (const PadAxisHalf& half : device->layout.axisHalves) {
+      if (half.pushed) now |= half.directions;
+    }
+    for (size_t b = 0; b < device->held.size(); ++b) {
+      if (device->held[b]) now |= device->layout.buttonDirections[b];
+    }
     for (PadDirection d : kDirections) {
       const bool was = device->directions & Bit(d);
       const bool is = now & Bit(d);
@@ -263,7 +318,7 @@
     input.joystick = numberOf(device);
     input.kind = PadInput::Kind::Button;
     input.button = button + 1;
-    input.role = device->roles[static_cast<size_t>(button)];
+    input.role = device->layout.roles[static_cast<size_t>(button)];
     input.pressed = pressed;
     post(input);
   };
@@ -275,7 +330,7 @@
     device->handle = handle;
     device->id = sdl.SDL_JoystickInstanceID(handle);
     const int buttons = sdl.SDL_JoystickNumButtons(handle);
-    device->roles = PadRoles(sdl, index, buttons);
+    device->layout = ReadPadLayout(sdl, index, buttons);
     device->held.assign(static_cast<size_t>(std::max(buttons, 0)), false);
     device->hats.assign(static_cast<size_t>(std::max(sdl.SDL_JoystickNumHats(handle), 0)), 0);
     devices.push_back(std::move(device));
@@ -288,6 +343,7 @@
     for (size_t b = 0; b < device->held.size(); ++b) reportButton(device, static_cast<int>(b), false);
     device->axes = 0;
     std::fill(device->hats.begin(), device->hats.end(), 0);
+    for (PadAxisHalf& half : device->layout.axisHalves) half.pushed = false;
     reportDirections(device);
     sdl.SDL_JoystickClose(device->handle);
     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(at));
@@ -310,10 +366,15 @@
       case SDL_JOYBUTTONUP:
         if (Device* device = find(event.jbutton.which)) {
           reportButton(device, event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+          // A button of the D-pad is a direction as well.
+          reportDirections(device);
         }
         break;
       case SDL_JOYAXISMOTION:
         if (Device* device = find(event.jaxis.which)) {
+          for (PadAxisHalf& half : device->layout.axisHalves) {
+            if (half.axis == event.jaxis.axis) half.pushed = Pushed(half.pushed, event.jaxis.value, half.positive);
+          }
           if (event.jaxis.axis == 0) {
             device->axes = AxisDirections(device->axes, event.jaxis.value, PadDirection::Left, PadDirection::Right);
           } else if (event.jaxis.axis == 1) {
